The tests for files from outside check the size limit for an entry list and a made-up kind, and never call ReadTextLines directly. The oversized XML file in the start-up test is a block of zero bytes, so it would be skipped even if no limit applied. Please pin the limit of each declared kind of input file, hold ReadTextLines to the same refusals as ReadInputFile, and show for the settings, language and XML files that size alone decides. Also check that a byte-order mark outranks the configured code page, and that the code-page tests leave the environment as they found it.

The weakest check is the one for an oversized XML resource file. The start-up test creates c.xml with MakeSparse at 17 MiB, and then expects RES_B to read "from xml", the value that b.xml gives. A sparse file reads as zero bytes, which are not an XML document. The expectation therefore holds whether the loader refuses the file for its size or reads all of it and finds nothing usable, so the comment "over the XML limit" describes something the check cannot prove.

To make size the deciding factor, the oversized file has to be one that would change the result if it were read. TextResources.h says that XML files are read in ascending order of their paths and that later files win, so a sound c.xml must override b.xml. I take the same document, change its value to "from large xml", and pad it with spaces to one byte over kXmlResourceFile.maxBytes. White space after the root element is legal XML, so the padding does not spoil the document.

That negative case needs a positive partner, or a mistake in my padded document could hide behind it. With values: today c.xml holds 17825792 zero bytes and RES_B is "from xml" for an unclear reason. In the new test c.xml holds 16777217 bytes of sound XML and RES_B must still be "from xml". When the same document is padded to 16777216 bytes and the text table is loaded again, RES_B must be "from large xml". Only one space separates the two outcomes.

The settings file and the language file deserve the same pair. At present the start-up test covers the refusal of each of them only as a named pipe, which says nothing about size. For Kavro2.ini I write LANGUAGE=en followed by a NOTE key whose value is the padding. CommonSettings.h says that unknown keys are ignored, so the filler has no effect of its own. One byte over the 1 MiB limit the language must be "", and at the limit it must be "en".

For resource-en.txt the filler is the text of a second key, RES_PAD, so RES_A stays an ordinary entry on its own line. Over the 16 MiB limit RES_A must be "" and TextTableExists must be false, because the language file is what brings the table into being. At the limit RES_A must be "from a large file". Both files take the place of a pipe from an earlier step, so the pipe has to be removed first. Opening a pipe for writing would wait for a reader, and the test would hang in its own setup.

The second gap is the set of limits itself. EachKindHasItsSizeLimit uses kSmallFile and kEntryListFile, while InputFile.h declares nine kinds and PathHelpers.h adds kTextFile. If someone changed the CSV or readout limit by mistake, nothing here would notice. A table with one row per declared kind closes that gap, and each row carries the limit and the name as the message shows them. I spell those texts out instead of building them with SizeLimitText, since a check that computes its expectation from the same constant would accept any value.

Sparse files are the right tool for that table, because there the content does not matter. Each row asks for maxBytes + 1, and ReadInputFile is expected to refuse with the path, the limit and the name of the kind. I do not read a file of exactly the limit for every kind, as that would mean loading several files of 256 MiB. The exact boundary stays pinned by the 1 KiB test kind, and by the padded settings, language and XML files.

The third gap is ReadTextLines. PathHelpers.h promises that it gives nothing for a pipe, another non-regular file or a file over the limit of its kind, but the loop over path cases calls ReadInputFile alone. I call ReadTextLines on the same path inside the same timed section, so the 5000 ms bound covers both readers. Its answer must then agree with that of ReadInputFile for each row: lines for the regular file and the link to it, nothing for the pipe, the devices, the folder, the missing file and the empty name.

For the files that are read, I compare only the first two lines with "No" and "1". The test file ends in CR LF, and the header does not say whether that end produces a further empty line. That question is not what this test is about, so I leave it open. The agreement between the two readers is an ASSERT, because the lines are dereferenced straight afterwards.

ReadTextLines also takes the kind as a parameter, and that should be shown to matter. The existing files of 1024 and 1025 bytes serve for this. With kSmallFile the first gives one line of 1024 characters and the second gives nothing. Without a kind the 1025-byte file is read, since the default is kTextFile with its 64 MiB. The limit table repeats the call with each kind, so the parameter is exercised there as well.

The next subject is what a byte-order mark decides. The test named RecognisedInOnePlace looks only at DetectByteOrderMark, not at the text that a reader makes of the bytes. I add a test on TextFileLines with the lines "Müller" and "京都". Marked as UTF-16LE or as UTF-8, they must come out unchanged with no code page, with CP932 and with windows-1252 configured, because the header puts DecodeAnsi last.

The same UTF-8 bytes without a mark show the contrast. With windows-1252 configured, the bytes C3 BC of "ü" are two characters, so the first line must read "MÃ¼ller". Without this check the marked cases would pass even if the configured page were ignored altogether, and the test would not establish that the mark outranks anything.

That test has to set KAVRO_ANSI_CODEPAGE, and the present way of doing so is fragile. ImportedTextIsDecodedOnlyWhereItReadsCleanly calls qputenv or qunsetenv in its loop and unsets the variable in its last line. The loop contains an ASSERT_TRUE, so a failure there skips the last line and leaves the value for whatever runs next in the process. A value that was set before the test is lost in any case. A small class, ScopedAnsiCodePage, saves the variable, sets or unsets it, and puts the former state back in its destructor. I could repeat qunsetenv in the new test instead, but that would copy the same leak. One difference follows: a value exported by the person who runs the tests now survives them, where it used to be unset.

The cost is modest. The padded files take about 1, 16 and 16 MiB and are each written twice, and the sparse ones should occupy almost no disk space where the file system supports them. No existing expectation is loosened; the only test file replaced is the zero-filled c.xml, and its successor proves more. The new expectations rest on the rules stated in the headers. The one assumption I would still check is that the start-up loaders pass the settings, language and XML kinds to the readers, as the comments beside those constants suggest.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr InputFileKind kSmallFile{"a test file", 1024};
+
+// Sets KAVRO_ANSI_CODEPAGE ("" unsets it) while it lives and puts the former
+// state back afterwards, also when an assertion leaves the test early.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(const char* codePage)
+        : had_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {
+        if (*codePage)
+            qputenv(kName, codePage);
+        else
+            qunsetenv(kName);
+    }
+    ~ScopedAnsiCodePage() {
+        if (had_)
+            qputenv(kName, saved_);
+        else
+            qunsetenv(kName);
+    }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    static constexpr const char* kName = "KAVRO_ANSI_CODEPAGE";
+    bool had_;
+    QByteArray saved_;
+};
 
 class InputFiles : public CommonStateFixture {
 protected:
@@ -71,10 +97,13 @@
         QElapsedTimer clock;
         clock.start();
         const bool read = ReadInputFile(c.path, kEntryListFile, &content, &error);
+        const auto lines = ReadTextLines(c.path);
         EXPECT_LT(clock.elapsed(), 5000) << c.path.toStdString();
         EXPECT_EQ(read, *c.reason == 0) << c.path.toStdString();
+        ASSERT_EQ(lines.has_value(), read) << c.path.toStdString();
         if (read) {
             EXPECT_EQ(content, QByteArray("No\r\n1\r\n"));
+            EXPECT_EQ(lines->mid(0, 2), (QStringList{"No", "1"}));
             continue;
         }
         EXPECT_TRUE(content.isEmpty());
@@ -93,6 +122,14 @@
     EXPECT_TRUE(content.isEmpty());
     EXPECT_EQ(error, Root() + "/over is larger than 1 KiB, the limit for a test file");
 
+    // The line reader keeps to the limit of the kind it is given.
+    const auto lines = ReadTextLines(Root() + "/exact", false, kSmallFile);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1);
+    EXPECT_EQ(lines->value(0).size(), 1024);
+    EXPECT_FALSE(ReadTextLines(Root() + "/over", false, kSmallFile).has_value());
+    EXPECT_TRUE(ReadTextLines(Root() + "/over").has_value()); // kTextFile
+
     // The limit is checked before anything is read: a sparse file of 300 MiB
     // is refused at once as an entry list.
     const QString huge = MakeSparse("huge.dat", 300 * kMebibyte);
@@ -102,6 +139,34 @@
     EXPECT_EQ(SizeLimitText(1000), "1000 bytes");
 }
 
+TEST_F(InputFiles, OneByteOverTheLimitOfItsKindIsRefused) {
+    struct Case {
+        InputFileKind kind;
+        const char* limit; // the end of the message
+    };
+    const Case cases[] = {
+        {kSettingsFile, "1 MiB, the limit for a settings file"},
+        {kLanguageFile, "16 MiB, the limit for a language text file"},
+        {kXmlResourceFile, "16 MiB, the limit for an XML resource file"},
+        {kEntryListFile, "256 MiB, the limit for an entry list"},
+        {kAttachedFile, "256 MiB, the limit for an attached file"},
+        {kCsvImportFile, "128 MiB, the limit for a CSV import"},
+        {kIofImportFile, "256 MiB, the limit for an IOF XML import"},
+        {kCommandFile, "128 MiB, the limit for a command file"},
+        {kReadoutFile, "16 MiB, the limit for a readout file"},
+        {kTextFile, "64 MiB, the limit for a text file"},
+    };
+    for (const Case& c : cases) {
+        const QString path = MakeSparse("over.dat", c.kind.maxBytes + 1);
+        QByteArray content = "stale";
+        QString error;
+        EXPECT_FALSE(ReadInputFile(path, c.kind, &content, &error)) << c.limit;
+        EXPECT_TRUE(content.isEmpty()) << c.limit;
+        EXPECT_EQ(error, path + " is larger than " + c.limit);
+        EXPECT_FALSE(ReadTextLines(path, false, c.kind).has_value()) << c.limit;
+    }
+}
+
 TEST_F(InputFiles, FilesReadAtStartThatAreNotRegularAreSkipped) {
     // A pipe named like the settings file is taken as present but never read
     // (nothing would ever be written into it): the start goes on without it.
@@ -110,6 +175,18 @@
     EXPECT_EQ(AppBaseFolder(), ExeFolder() + "/");
     EXPECT_EQ(CurrentLanguage(), "");
 
+    // Sound settings one byte over the limit are skipped; at the limit they
+    // are read. The pipe goes first: opening it for writing would wait.
+    const QByteArray settings = "LANGUAGE=en\r\nNOTE=";
+    QFile::remove(ExeFolder() + "/Kavro2.ini");
+    WriteBytes(ExeFolder() + "/Kavro2.ini",
+               settings.leftJustified(kSettingsFile.maxBytes + 1, ' '));
+    ResetCommonSettingsForTest();
+    EXPECT_EQ(CurrentLanguage(), "");
+    WriteBytes(ExeFolder() + "/Kavro2.ini", settings.leftJustified(kSettingsFile.maxBytes, ' '));
+    ResetCommonSettingsForTest();
+    EXPECT_EQ(CurrentLanguage(), "en");
+
     ResetCommonSettingsForTest();
     ResetTextResourcesForTest();
     QFile::remove(ExeFolder() + "/Kavro2.ini");
@@ -118,18 +195,40 @@
     const QByteArray xml = "<kavro><resource languageCode=\"en\"><string key=\"RES_B\" "
                            "value=\"from xml\"/></resource></kavro>";
     WriteBytes(ExeFolder() + "/Resource/b.xml", xml);
-    MakeSparse("inst/bin/Resource/c.xml", 17 * kMebibyte); // over the XML limit
+    // Sound XML that would win over b.xml, were it not one byte over the limit.
+    QByteArray large = xml;
+    large.replace("from xml", "from large xml");
+    WriteBytes(ExeFolder() + "/Resource/c.xml",
+               large.leftJustified(kXmlResourceFile.maxBytes + 1, ' '));
     EXPECT_EQ(ResourceText("RES_A"), "from the language file");
     EXPECT_EQ(ResourceText("RES_B"), "from xml");
     ReadXmlTextResourceFile(MakeFifo("pipe.xml"), true); // returns at once
     EXPECT_EQ(ResourceText("RES_B"), "from xml");
 
+    // At the limit c.xml is read, after b.xml, and wins.
+    WriteBytes(ExeFolder() + "/Resource/c.xml",
+               large.leftJustified(kXmlResourceFile.maxBytes, ' '));
+    ResetTextResourcesForTest();
+    EXPECT_EQ(ResourceText("RES_B"), "from large xml");
+
     // A language file that is a pipe gives no table, as a missing one does.
     ResetCommonSettingsForTest();
     ResetTextResourcesForTest();
     QFile::remove(ExeFolder() + "/resource-en.txt");
     MakeFifo("inst/bin/resource-en.txt");
     EXPECT_EQ(ResourceText("RES_A"), "");
+
+    // Neither does a sound one over the limit; at the limit it is read.
+    const QString languageFile = ExeFolder() + "/resource-en.txt";
+    const QByteArray texts = "RES_A\tfrom a large file\r\nRES_PAD\t";
+    QFile::remove(languageFile);
+    WriteBytes(languageFile, texts.leftJustified(kLanguageFile.maxBytes + 1, ' '));
+    ResetTextResourcesForTest();
+    EXPECT_EQ(ResourceText("RES_A"), "");
+    EXPECT_FALSE(TextTableExists());
+    WriteBytes(languageFile, texts.leftJustified(kLanguageFile.maxBytes, ' '));
+    ResetTextResourcesForTest();
+    EXPECT_EQ(ResourceText("RES_A"), "from a large file");
 }
 
 TEST(ByteOrderMarks, RecognisedInOnePlace) {
@@ -157,6 +256,20 @@
             EXPECT_EQ(mark->length, c.length);
         }
     }
+}
+
+TEST(ByteOrderMarks, OutrankTheConfiguredCodePage) {
+    const QStringList expected{QString::fromUtf8("Müller"), QString::fromUtf8("京都")};
+    const QString text = expected.join("\r\n");
+    const QByteArray utf8 = text.toUtf8();
+    for (const char* codePage : {"", "CP932", "windows-1252"}) {
+        const ScopedAnsiCodePage page(codePage);
+        EXPECT_EQ(TextFileLines(Utf16Bom(text)), expected) << codePage;
+        EXPECT_EQ(TextFileLines("\xEF\xBB\xBF" + utf8), expected) << codePage;
+    }
+    // Without a mark the configured page decides.
+    const ScopedAnsiCodePage page("windows-1252");
+    EXPECT_EQ(TextFileLines(utf8).value(0), QString::fromUtf8("MÃ¼ller"));
 }
 
 TEST(AnsiCodePage, ImportedTextIsDecodedOnlyWhereItReadsCleanly) {
@@ -179,10 +292,7 @@
         {"CP932", "M\xFCller", "", QString()}, // the configured page alone is tried
     };
     for (const Case& c : cases) {
-        if (*c.codePage)
-            qputenv("KAVRO_ANSI_CODEPAGE", c.codePage);
-        else
-            qunsetenv("KAVRO_ANSI_CODEPAGE");
+        const ScopedAnsiCodePage page(c.codePage);
         QString encoding;
         QString error;
         const auto text = DecodeAnsiCleanly(c.bytes, &encoding, &error);
@@ -197,5 +307,4 @@
         EXPECT_EQ(*text, c.text) << label;
         EXPECT_EQ(encoding, c.encoding) << label;
     }
-    qunsetenv("KAVRO_ANSI_CODEPAGE");
-}
+}
